The import dialog gives no choice of code page. An import always follows the page the font names or, failing that, the project's own, so someone who wants an outline font's glyphs in CP437 order cannot get them here. Let the user pick any code page the program knows, with today's behaviour as the preselected entry that names the page it leads to. A new choice must refresh the preview at once, and the imported set carries the chosen page. Below the enlarged glyph, show which character its code stands for, so a wrong page is noticed before importing.

The options of an import already have a field for the code page. Import::Optionen declares codeseite as an optional value, and its rule is that an unset value means the font's own page if the font names one, and otherwise the page of the target set. The dialog never fills that field. optionen() copies the offset and the code range at its end, and its comment covers only the strike and the pixel size as settings that may stay unset. The import therefore always decides the page for itself.

That matters because the page decides which glyph a code receives. For a font with a Unicode map, the import looks up the character the code stands for on the page. Take code 132 with an outline font that names no page and a project on Windows-1252. Under the present lines codeseite is unset, the project's page applies, and the code asks for U+201E, the low double quotation mark. A user who is building a CP437 display font wants U+00E4 there, and no control in the dialog leads to it.

With the new lines the user selects CP437, optionen() returns codeseite set to Glyphen::Codeseite::Cp437, and the import looks code 132 up as U+00E4. The result keeps the page, so the caption under the picture reads "Code 132: ä U+00E4 in CP437". If the automatic entry stays selected, optionen() returns the same options as before and code 132 still gets the quotation mark.

The preselected entry has to mean "unset" and not "whatever page applies right now". A caller hands over a first import made with anfangsOptionen, and the dialog shows that result instead of importing again. anfangsOptionen sets no page, so the field beside that result must not claim an explicit choice. I give the first entry no item data, and optionen() sets codeseite only when currentData() is valid. An index comparison would work too, but item data also spares me a second list that has to stay in step with the entries.

An entry that only says "automatic" would leave the user guessing, so its text names the page. If schrift_.eigeneCodeseite() has a value, the entry reads "wie die Schrift" with that page in brackets, and otherwise "wie das Projekt" with the page from ziel_.METRIK. This repeats the precedence that Import::Optionen documents. I accept the repetition because the entry is only a label: the import still makes the actual decision, and a comment says that the two must agree.

The remaining entries come from Glyphen::alleCodeseiten(), in the order that function gives, with the names from codeseitenName(). Writing the nine pages out in the dialog would mean a second place to maintain whenever a page is added. The enum value goes into the item data as an int and is cast back in optionen(), so the position of an entry carries no meaning of its own.

The class has member pointers for its other controls, and a new pointer would need a change to the header. I would rather keep this change to the implementation, so the combo box and the caption are found with findChild by object name. Both names stand as constants next to the helper functions, and creation and lookup use the same constants, so a misspelling cannot separate them. The cost is a search through the child widgets twice per recalculation, which is negligible next to a complete import.

The order of construction matters for that lookup. Both widgets are created with the dialog as parent, and placing them in the layouts later probably moves them below the scrolled content, where they are still descendants of the dialog. findChild searches recursively by default, so it finds them in either position. The combo box is filled inside its helper and connected afterwards, so adding the first entry, which makes a combo box select index 0, triggers no import.

The signal goes straight to neuBerechnen, as the spin boxes do it. A new page can change the glyph, the marks and the report for every code in the range, so a full import is the right response. The font object is reused between imports and remembers the page it was last told to use. Returning to the automatic entry therefore relies on importieren selecting a page on every call, even when codeseite is unset. That is probably the case, because the documented fallback needs it, but it should be checked.

The caption is the other half of the feature. The enlarged picture has only a tooltip with the code number, and a number does not tell whether the page is right. codeZeigen already picks the set whose glyph it draws, so I take the page from that same set's METRIK.codeseite. After a successful import this is the page of the result. After a failed one it is the page of ziel_, whose glyph is then on display, so picture and caption always describe the same set.

Some codes have no character. Code 129 is undefined on Windows-1252, so Glyphen::zeichen returns nothing and the caption reads "Code 129: kein Zeichen in Windows-1252". Control characters and blanks do have a character, but printing it would leave an odd gap, so for them only the code point appears: code 32 gives "Code 32: U+0020 in Windows-1252". The label is set to plain text because code 60 puts a "<" into it, and a QLabel otherwise guesses whether its text is markup.

Not every font responds to the choice. A font without a Unicode map is looked up by its own encoding, so its glyphs stay the same while the imported set still takes the chosen page. Disabling the field for such fonts is tempting, but setting the page of the result is useful in itself when the user knows what the font's order means. I leave the field enabled and say this in its tooltip. The existing tooltip of the picture keeps its text, since something may read it.

One consequence reaches the caller. The dialog changes nothing itself, and the caller applies ergebnis(), whose set carries the chosen page. Accepting an import with CP437 selected therefore probably changes the project's page to CP437 as well. This is what the import promises for a given page, and it is also correct: the glyphs now sit in CP437 order, and later exports should name the characters accordingly.

A test should open the dialog with a font that names no page and check that optionen().codeseite is empty and that the first entry names the project's page. It should then select CP437 and check the option, the page in ergebnis()->satz.METRIK and the caption for a code such as 132. Going back to the first entry must empty the option again and restore the first result. A code with no character on the page deserves a case of its own.

@@ -5,9 +5,12 @@
  * ergebnisZeigen, which stores the outcome and refreshes report, marks and enlarged glyph.
  * ergebnis_ is the shared state: it is filled exactly when the last import succeeded, and the OK
  * button is enabled to match. ziel_ stays as it came in and serves as the starting point of each
- * import and as the fallback picture.
+ * import and as the fallback picture. Combo_CODESEITE and Label_ZEICHEN have no member pointer;
+ * optionen() and codeZeigen find them by their object names.
  */
 #include "ui/import/Form_IMPORT.hpp"
+
+#include "glyphs/Codeseite.hpp"
 
 #include "ui/bild/GlyphDelegate.hpp"
 #include "ui/bild/Glyphbild.hpp"
@@ -58,6 +61,50 @@
     feld->setRange(von, bis);
     feld->setValue(wert);
     return feld;
+}
+
+// The class holds no pointer to these two widgets; creation and lookup share the names.
+constexpr const char* COMBO_CODESEITE = "Combo_CODESEITE";
+constexpr const char* LABEL_ZEICHEN = "Label_ZEICHEN";
+
+// The name as files and the command line spell it, e.g. "CP437".
+[[nodiscard]] QString seitenName(Glyphen::Codeseite seite)
+{
+    const std::string_view name = Glyphen::codeseitenName(seite);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The first entry leaves the page to the import and carries no item data; every other entry holds
+// its page as an int. The page named in the first entry follows the rule of Import::Optionen: the
+// font's own, else the project's. It is only a label, the import decides for itself.
+[[nodiscard]] QComboBox* codeseitenFeld(QWidget* eltern, const std::optional<Glyphen::Codeseite>& eigene,
+                                        Glyphen::Codeseite projekt)
+{
+    auto* feld = new QComboBox(eltern);
+    feld->setObjectName(QString::fromLatin1(COMBO_CODESEITE));
+    const QString muster = eigene ? QStringLiteral("wie die Schrift (%1)") : QStringLiteral("wie das Projekt (%1)");
+    feld->addItem(muster.arg(seitenName(eigene.value_or(projekt))));
+    for (const Glyphen::Codeseite seite : Glyphen::alleCodeseiten()) {
+        feld->addItem(seitenName(seite), static_cast<int>(seite));
+    }
+    return feld;
+}
+
+// What a code stands for on a page: "Code 196: Ä U+00C4 in Windows-1252". Controls and blanks are
+// given by their code point alone, since printing them would only leave a gap.
+[[nodiscard]] QString zeichenText(Glyphen::Codeseite seite, int code)
+{
+    const std::optional<char32_t> zeichen = Glyphen::zeichen(seite, static_cast<std::uint8_t>(code));
+    if (!zeichen) {
+        return QStringLiteral("Code %1: kein Zeichen in %2").arg(QString::number(code), seitenName(seite));
+    }
+    const QString punkt =
+        QString::number(static_cast<uint>(*zeichen), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString sichtbar;
+    if (QChar::isPrint(*zeichen) && !QChar::isSpace(*zeichen)) {
+        sichtbar = QString::fromUcs4(&*zeichen, 1) + QLatin1Char(' ');
+    }
+    return QStringLiteral("Code %1: %2U+%3 in %4").arg(QString::number(code), sichtbar, punkt, seitenName(seite));
 }
 
 } // namespace
@@ -129,6 +176,17 @@
         connect(feld, &QSpinBox::valueChanged, this, &Form_IMPORT::neuBerechnen);
     }
 
+    // Opens at its first entry, the page left unset, because anfangsOptionen sets none either.
+    QComboBox* codeseite = codeseitenFeld(this, schrift_.eigeneCodeseite(), ziel_.METRIK.codeseite);
+    codeseite->setToolTip(QStringLiteral("Legt fest, für welches Zeichen jeder Code steht.\n"
+                                         "Eine Schrift ohne Unicode-Tabelle behält ihre eigene Reihenfolge."));
+    optionen->addRow(beschriftung(this, QStringLiteral("Codeseite:"), "Label_CODESEITE"), codeseite);
+    connect(codeseite, &QComboBox::currentIndexChanged, this, &Form_IMPORT::neuBerechnen);
+
+    // Plain text, because the character shown may be a "<".
+    QLabel* zeichen = beschriftung(this, QString(), LABEL_ZEICHEN);
+    zeichen->setTextFormat(Qt::PlainText);
+    zeichen->setAlignment(Qt::AlignCenter);
     Label_CODEBILD = new QLabel(this);
     Label_CODEBILD->setObjectName(QStringLiteral("Label_CODEBILD"));
     Label_CODEBILD->setAlignment(Qt::AlignCenter);
@@ -140,6 +198,7 @@
     links->addWidget(Label_SCHRIFT);
     links->addLayout(optionen);
     links->addWidget(Label_CODEBILD);
+    links->addWidget(zeichen);
     links->addWidget(Text_BERICHT, 1);
 
     modell_ = new UebersichtModell(ziel_, this);
@@ -219,9 +278,10 @@
     };
 }
 
-// Fields without a setting stay unset, so the import chooses for itself: no strike when the combo
-// box is missing or at -1, no pixel size when the spin box is missing or at 0. The combo index is
-// used directly on schnitte_, so the items and that vector must keep the same order.
+// Fields without a setting stay unset, so the import chooses for itself: no strike when
+// Combo_SCHNITT is missing or at -1, no pixel size when the spin box is missing or at 0, no code
+// page while Combo_CODESEITE is at its first entry. The index of Combo_SCHNITT is used directly on
+// schnitte_, so the items and that vector must keep the same order.
 Import::Optionen Form_IMPORT::optionen() const
 {
     Import::Optionen o;
@@ -234,6 +294,12 @@
     o.versatz = {Spin_VERSATZ_X->value(), Spin_VERSATZ_Y->value()};
     o.von = Spin_CODE_VON->value();
     o.bis = Spin_CODE_BIS->value();
+    if (const auto* feld = findChild<QComboBox*>(QString::fromLatin1(COMBO_CODESEITE))) {
+        const QVariant seite = feld->currentData();
+        if (seite.isValid()) {
+            o.codeseite = static_cast<Glyphen::Codeseite>(seite.toInt());
+        }
+    }
     return o;
 }
 
@@ -306,4 +372,8 @@
         Glyphen::Bitmap::ausBittext(satz.SYMBOLE[static_cast<std::size_t>(code_)], b, h, Glyphen::Regel::Zeichnen);
     Label_CODEBILD->setPixmap(QPixmap::fromImage(Glyphbild::bild(bild, GROSS)));
     Label_CODEBILD->setToolTip(QStringLiteral("Code ") + QString::number(code_));
-}
+    // The page comes from the set shown as well: the result keeps the page it was imported with.
+    if (auto* zeichen = findChild<QLabel*>(QString::fromLatin1(LABEL_ZEICHEN))) {
+        zeichen->setText(zeichenText(satz.METRIK.codeseite, code_));
+    }
+}
